The wide-entry tests pass each text straight from its own string, so what lies in memory beside a text is whatever that string left there. The header promises that `VersioncheckW` reads each text up to its zero and no further, and that a call writes nothing. Nothing here sets known units beside the texts or compares the memory around them after a call. Run the existing comparisons also with known units around the texts, at varying places in a 16-byte block, and require the same answers and untouched memory. Failures should say how the texts lay.

`Check` makes one linked and one shipped call, and both take their arguments from `Pointer`, which returns `text.c_str()` or null. The text is correct and zero-terminated, but the test has no say over the units before its first unit or after its zero. A short string may hold leftovers there, and a longer one may hold spare capacity or another allocation's bytes.

That matters because the header promises more for `VersioncheckW` than a correct answer. Each text is read up to and including its zero and no further, and a call writes nothing. A narrowing loop that takes several units at a time and mishandles the zero breaks the first promise. With the present lines it could still answer correctly, simply because the bytes beside the text happen to be harmless.

So I want the units beside a text to be chosen by the test. `LaidText` copies a text into a vector with filler before it and sixteen units of filler after its zero. The pointer passed to the call points into the middle of that buffer. A null text stays null, so calls where null counts as empty are still compared in the same way as before.

The filler values in `kBeside` should be ones that could do damage if they were taken as part of a text. The digit `'9'` lengthens a version, and the comma probably starts another entry in an installed list. The value 0x139 has the low byte of `'9'`, so it would look like a digit to code that cuts units down. 0xD83D is an unpaired high surrogate, and 0xFFFF has every bit set.

Position matters as well as content, because code that works in 16-byte blocks behaves differently depending on where a text starts. A block holds eight UTF-16 units, hence `kBlockUnits`. The shift moves the start by 0 to 7 units, on top of eight units of filler that are always present. On common 64-bit systems the vector's storage probably starts on a 16-byte boundary, so the eight shifts then cover each place in a block.

Take candidate `Foo-1.2`, which is seven units long. Today the call gets a pointer to those seven units and a zero, followed by whatever the string holds. With shift 3 and `'9'` as filler, the buffer holds 11 nines, the seven units, the zero and 16 nines, 35 units in all, and the pointer is at index 11. A reader that ran over the zero would then meet nines, which a version can absorb, instead of unknown bytes.

`Check` is the right place to hook this in, because `CheckAgainstUtf8` ends in it too. Comparisons that go through either one therefore gain a second, surrounded call without any change to their tests. I keep the call on the plain strings, because it is the check that exists today and it must not be lost.

The places in that second call are derived from `calls_`, not from a random source, so a failure repeats exactly. On the first call the shifts are 1, 3 and 5 and the filler is the comma. On the fifth call they are 5, 7 and 1 and the filler is `'9'`. The multipliers 1, 3 and 5 are odd, so each text passes through all eight shifts in eight consecutive calls. The filler cycles over five values, so it does not stay tied to one shift.

`calls_` must still count once per `Check`. Its accessor probably serves tests that compare it with the number of rows they ran, and counting the surrounded calls would break that comparison. For this reason the increment stays in `Check`, while `CheckLaid` and `CheckEveryPlace` leave the counter alone.

For the promise that a call writes nothing, `LaidText` keeps a second copy of its buffer, and `CheckLaid` compares the two after the linked and shipped calls. This covers the text, its zero and the filler on both sides. It cannot notice a write that stores the value already there, or one that lands beyond the buffer. It also cannot prove that no read went past the zero, only that such a read did not change the answer.

A stricter way would put each text against an unreadable page, so that any read beyond it faults. That needs memory calls that differ between systems, and the header treats Windows and other platforms separately. It also allows only one position at the end of a page, not eight within a block. Ordinary memory with hostile contents needs only the standard library and runs wherever the present tests run.

The comparison and its message move into a private `Judge`, which takes the three pointers, so both kinds of call share one test and one limit of ten reported failures. The existing message stays as it is, with an added ending that says whether the texts were on their own or laid at given shifts beside a given unit. Without that ending, a failure that depends on position could not be reproduced from the message.

Two existing tests deserve more than one rotating place. The ASCII rows have answers fixed by the case file, and the rows past the room sit right at 16,382 and 16,383 units, where an off-by-one in the narrowing would show. For example, the row with 7 and 16,375 units expects `RESULT_APPLY`, and the one with 7 and 16,376 expects `RESULT_INVALID`. Both tests now also run `CheckEveryPlace`, which is eight shifts with five fillers, or 40 surrounded calls per row.

`CheckEveryPlace` moves all three texts together, so it never gives them different shifts. A separate test therefore takes four small calls through all 512 combinations of shifts with each filler, which is 2,560 surrounded calls per row. Its expected value comes from `Versioncheck` on the same ASCII texts, so I assume nothing about the rules. One row has equal candidate and installed versions, because an extra digit on either side would most probably tip that answer, and another has an empty installed text, where the zero comes first.

@@ -72,6 +72,39 @@
 
 const BRIMSEL_CHAR16* Pointer(bool null, const Wide& text) { return null ? nullptr : text.c_str(); }
 
+// Code units in an aligned block of 16 bytes.
+constexpr std::size_t kBlockUnits = 8;
+
+// Units to lay beside a text, each apt to change an answer if it were read as part of the text: a digit, a
+// separator, a unit whose low byte is a digit, half of a surrogate pair, and one with every bit set.
+constexpr std::array<BRIMSEL_CHAR16, 5> kBeside = {'9', ',', 0x139, 0xD83D, 0xFFFF};
+
+// How far each text of a call is moved on, in units, and the unit that fills the room beside them.
+struct Place {
+    std::size_t candidate, installed, kind;
+    BRIMSEL_CHAR16 beside;
+};
+
+// A text and its zero in the midst of other units, with a copy of them all to tell whether a call wrote there.
+class LaidText {
+public:
+    LaidText(bool null, const Wide& text, std::size_t shift, BRIMSEL_CHAR16 beside)
+        : null_(null), start_(kBlockUnits + shift), units_(start_, beside) {
+        units_.insert(units_.end(), text.begin(), text.end());
+        units_.push_back(0);
+        units_.insert(units_.end(), 2 * kBlockUnits, beside);
+        before_ = units_;
+    }
+
+    const BRIMSEL_CHAR16* Start() const { return null_ ? nullptr : units_.data() + start_; }
+    bool Unchanged() const { return units_ == before_; }
+
+private:
+    bool null_;
+    std::size_t start_;
+    std::vector<BRIMSEL_CHAR16> units_, before_;
+};
+
 class WideAgreement {
 public:
     WideAgreement() {
@@ -80,19 +113,34 @@
         EXPECT_NE(shipped_, nullptr) << why;
     }
 
-    // Both entries of the wide call answer what Versioncheck answers on its UTF-8 form.
+    // Both entries of the wide call answer what Versioncheck answers on its UTF-8 form, the texts on their own and
+    // laid among other units, at a place that moves on with every call.
     void Check(const WideCall& call, int expected) {
         ++calls_;
-        const int linked = VersioncheckW(Pointer(call.candidateNull, call.candidate),
-                                         Pointer(call.installedNull, call.installed), Pointer(call.kindNull, call.kind));
-        const int shipped = shipped_ == nullptr ? expected
-                                                : shipped_(Pointer(call.candidateNull, call.candidate),
-                                                           Pointer(call.installedNull, call.installed),
-                                                           Pointer(call.kindNull, call.kind));
-        if ((linked != expected || shipped != expected) && ++failures_ <= 10)
-            ADD_FAILURE() << "expected " << expected << ", linked " << linked << ", shipped " << shipped << ": "
-                          << Shown(call.candidateNull, call.candidate) << " " << Shown(call.installedNull, call.installed)
-                          << " " << Shown(call.kindNull, call.kind);
+        Judge(call, expected, "on their own", Pointer(call.candidateNull, call.candidate),
+              Pointer(call.installedNull, call.installed), Pointer(call.kindNull, call.kind));
+        CheckLaid(call, expected, {calls_ % kBlockUnits, calls_ * 3 % kBlockUnits, calls_ * 5 % kBlockUnits,
+                                   kBeside[calls_ % kBeside.size()]});
+    }
+
+    // The same answer with the texts laid at one place, and not a unit there changed; not counted in calls().
+    void CheckLaid(const WideCall& call, int expected, const Place& place) {
+        const LaidText candidate(call.candidateNull, call.candidate, place.candidate, place.beside);
+        const LaidText installed(call.installedNull, call.installed, place.installed, place.beside);
+        const LaidText kind(call.kindNull, call.kind, place.kind, place.beside);
+        const std::string where = "laid at " + std::to_string(place.candidate) + ", " + std::to_string(place.installed) +
+                                  ", " + std::to_string(place.kind) + " beside unit " +
+                                  std::to_string(static_cast<unsigned>(place.beside));
+        Judge(call, expected, where, candidate.Start(), installed.Start(), kind.Start());
+        if (!(candidate.Unchanged() && installed.Unchanged() && kind.Unchanged()) && ++failures_ <= 10)
+            ADD_FAILURE() << "a call wrote to its texts or beside them, texts " << where;
+    }
+
+    // The three texts moved together through a block, beside each unit of kBeside.
+    void CheckEveryPlace(const WideCall& call, int expected) {
+        for (const BRIMSEL_CHAR16 beside : kBeside)
+            for (std::size_t shift = 0; shift < kBlockUnits; ++shift)
+                CheckLaid(call, expected, {shift, shift, shift, beside});
     }
 
     void CheckAgainstUtf8(const WideCall& call) {
@@ -104,6 +152,17 @@
     std::size_t calls() const { return calls_; }
 
 private:
+    // Calls both entries on the pointers, which hold the call's texts in the way that where tells.
+    void Judge(const WideCall& call, int expected, const std::string& where, const BRIMSEL_CHAR16* candidate,
+               const BRIMSEL_CHAR16* installed, const BRIMSEL_CHAR16* kind) {
+        const int linked = VersioncheckW(candidate, installed, kind);
+        const int shipped = shipped_ == nullptr ? expected : shipped_(candidate, installed, kind);
+        if ((linked != expected || shipped != expected) && ++failures_ <= 10)
+            ADD_FAILURE() << "expected " << expected << ", linked " << linked << ", shipped " << shipped << ": "
+                          << Shown(call.candidateNull, call.candidate) << " " << Shown(call.installedNull, call.installed)
+                          << " " << Shown(call.kindNull, call.kind) << ", texts " << where;
+    }
+
     static std::string Shown(bool null, const Wide& text) {
         if (null) return "(null)";
         std::string shown = "[" + Utf8Of(text).substr(0, 120);
@@ -164,6 +223,7 @@
         SCOPED_TRACE(Describe(c));
         const WideCall call = WideOfCase(c, pick);
         agreement.Check(call, c.expected);
+        agreement.CheckEveryPlace(call, c.expected);
         ++rows;
     }
     EXPECT_GT(rows, set_.count / 2);
@@ -226,6 +286,31 @@
     }
 }
 
+// Each text moved through a block on its own, beside units that would lengthen it if they were read.
+TEST(WideEntryTest, UnitsBesideTheTextsChangeNothing) {
+    WideAgreement agreement;
+    struct Row {
+        const char *candidate, *installed, *kind;
+    };
+    const Row rows[] = {
+        {"CORE 1.1", "CORE 1.1", "SYSTEM"},
+        {"Foo-1.2", "Bar-1,Foo-1.1", "ADD-IN"},
+        {"Foo-1.1", "Foo-1.2", "ADD-IN_UPDATESCHECK"},
+        {"Foo-1.1", "", "OPTION"},
+    };
+    for (const Row& row : rows) {
+        WideCall call;
+        call.candidate = WideOf(row.candidate);
+        call.installed = WideOf(row.installed);
+        call.kind = WideOf(row.kind);
+        const int expected = Versioncheck(row.candidate, row.installed, row.kind);
+        for (const BRIMSEL_CHAR16 beside : kBeside)
+            for (std::size_t at = 0; at < kBlockUnits * kBlockUnits * kBlockUnits; ++at)
+                agreement.CheckLaid(call, expected, {at % kBlockUnits, at / kBlockUnits % kBlockUnits,
+                                                     at / (kBlockUnits * kBlockUnits), beside});
+    }
+}
+
 // Past the room, a call that reads a text answers RESULT_INVALID; the rules that read none answer as ever.
 TEST(WideEntryTest, TextsPastTheRoomAnswerAsTheHeaderSays) {
     WideAgreement agreement;
@@ -254,6 +339,7 @@
         ASSERT_EQ(call.candidate.size(), row.candidate);
         ASSERT_EQ(call.installed.size(), row.installed);
         agreement.Check(call, row.expected);
+        agreement.CheckEveryPlace(call, row.expected);
     }
 }
 
